The benchmark's main function carries the whole QPainter comparison inline. It scales the points into the plot area with the same range formula written out once for x and once for y, and it draws the polylines in the middle of a timing call. The pattern of reading the thread clock before and after some work is also written twice, once for the file read and once inside the median measurement. Please remove this repetition and let main read as a short sequence of measurements. The scaled points, the drawing and what each time covers must stay as they are, so that results remain comparable.

The benchmark takes its times from threadMs(), which returns the processor time of the calling thread in milliseconds. Two places turn this clock into a duration. medianMs stores a start value, calls work() and pushes the difference into ms, while main does the same by hand with readStart and readMs around readPlotFile. The two copies agree today, but nothing keeps them in agreement, and in a benchmark the definition of a measured time should exist in one place.

The second problem is the peer measurement in main. It first builds one QPolygonF per curve, and the append call holds the range formula twice: a value minus the minimum, divided by the maximum minus the minimum, once with xMin and xMax and once with yMin and yMax. A slip in one of those long expressions would shift the peer's curves without any error. After that, a lambda passed to medianMs holds the complete painter setup and the drawing loop. A reader therefore has to go through all the geometry and the pen settings to see that main only prepares lines and times how long they take to draw.

For the clock I want a small function, elapsedMs, which takes the work as a std::function, just as medianMs already does. medianMs then pushes elapsedMs(work) for each run, and the file read uses the same function. I prefer this to calling medianMs with a single run for the read. That would give the right number, but it would call a single measurement a median and build a vector and sort it for one value.

The read has to hand back a result as well as a time. I declare parsed before the measurement and assign it inside the lambda, so parsed loses its const. This is acceptable because main takes a const PlotData reference to parsed.data straight after the error check. The alternative is a template that returns both the result and the duration, which is more machinery than one call deserves. The assignment moves the returned object into parsed within the timed section, and that cost should be negligible beside parsing a large file.

For the peer I split preparation from drawing. mapCurves takes the data, the range and the plot area and returns the polylines, and drawPeer takes the image, the polylines and the area. The split has to fall exactly there, because the mapping runs before the clock starts today and only the drawing is timed. A single function that mapped and drew would add the scaling of every point to the peer's time and so raise the ratio in our favour. In main, mapCurves is called once outside medianMs, and only drawPeer sits inside the lambda.

The repeated formula becomes fraction(v, lo, hi), used for both axes. The two axes still differ in how they apply it, since x adds to area.left() and y subtracts from area.bottom(). I leave that difference visible in mapCurves, because the downward direction of y is exactly what a reader wants to see there. A helper that hid the sign would save little and make the code harder to check.

An example shows that the geometry does not change. Take an area with left 100, width 800, bottom 600 and height 500, a range from 0 to 20 in x and from -1 to 1 in y, and the point (5, 0.5). The present expressions give 100 + 5 / 20 * 800 = 300 for x and 600 - 1.5 / 2 * 500 = 225 for y. With fraction, the quotients are 0.25 and 0.75, and the results are again 300 and 225. The subtraction, division and multiplication also happen in the same order, so I expect no difference in rounding.

The timing works out the same way. If the thread clock reads 12.0 before the work and 15.5 after it, the present code in both places yields 3.5, and elapsedMs returns 3.5 as well. medianMs keeps its vector, its sort and its choice of the middle element, and the peer still gets three runs.

The edge cases carry over. If the read fails, parsed.ok is still checked right after the measurement, and the same message and return value 1 follow. With no curves, the vector is empty and drawPeer only fills the background. The drawing loop now takes its bound from lines.size(), which equals data.curveCount() because mapCurves creates one polyline per curve. A range of zero width would divide by zero in fraction just as it does in the present formula. fitRange probably prevents that, since it is meant to add a margin.

drawPeer must keep the painter calls in their present order: white fill, antialiasing, clip, and then for each curve the pen of width 2.0 with round caps and joins. The painter is also still created and destroyed inside the timed call, so its setup and teardown remain part of the measurement. A check of this work should compare the mapped coordinates for a small known range, as in the example above, and compare the image the peer leaves behind before and after. The times themselves vary between runs and are a poor thing to assert on.

@@ -49,15 +49,49 @@
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
+// Processor time of this thread spent in one run of `work`.
+double elapsedMs(const std::function<void()> &work) {
+    const double start = threadMs();
+    work();
+    return threadMs() - start;
+}
+
 double medianMs(int runs, const std::function<void()> &work) {
     std::vector<double> ms;
     for (int i = 0; i < runs; ++i) {
-        const double start = threadMs();
-        work();
-        ms.push_back(threadMs() - start);
+        ms.push_back(elapsedMs(work));
     }
     std::sort(ms.begin(), ms.end());
     return ms[ms.size() / 2];
+}
+
+// Where v lies on the way from lo (0) to hi (1).
+double fraction(double v, double lo, double hi) {
+    return (v - lo) / (hi - lo);
+}
+
+// One polyline per curve, with every point mapped into the plot area.
+std::vector<QPolygonF> mapCurves(const PlotData &data, const PlotRange &r, const QRectF &area) {
+    std::vector<QPolygonF> lines(data.curveCount());
+    for (int k = 0; k < data.curveCount(); ++k) {
+        lines[k].reserve(data.rowCount());
+        for (int i = 0; i < data.rowCount(); ++i)
+            lines[k].append(QPointF(area.left() + fraction(data.x[i], r.xMin, r.xMax) * area.width(),
+                                    area.bottom() - fraction(data.curves[k][i], r.yMin, r.yMax) * area.height()));
+    }
+    return lines;
+}
+
+// Draws the bare polylines over a white background, clipped to the plot area.
+void drawPeer(QImage &image, const std::vector<QPolygonF> &lines, const QRectF &area) {
+    QPainter p(&image);
+    p.fillRect(image.rect(), Qt::white);
+    p.setRenderHint(QPainter::Antialiasing, true);
+    p.setClipRect(area);
+    for (int k = 0; k < int(lines.size()); ++k) {
+        p.setPen(QPen(curveColor(k), 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.drawPolyline(lines[k]);
+    }
 }
 
 }  // namespace
@@ -77,9 +111,8 @@
             return 1;
         }
     }
-    const double readStart = threadMs();
-    const PlotParseResult parsed = readPlotFile(path);
-    const double readMs = threadMs() - readStart;
+    PlotParseResult parsed;
+    const double readMs = elapsedMs([&] { parsed = readPlotFile(path); });
     if (!parsed.ok) {
         std::fprintf(stderr, "plot file not read: %s\n", qPrintable(parsed.error));
         return 1;
@@ -101,24 +134,8 @@
 
     // The peer: every point mapped into the same plot area and drawn with the same pen.
     const QRectF area = stats.plotArea;
-    const PlotRange &r = options.range;
-    std::vector<QPolygonF> lines(data.curveCount());
-    for (int k = 0; k < data.curveCount(); ++k) {
-        lines[k].reserve(data.rowCount());
-        for (int i = 0; i < data.rowCount(); ++i)
-            lines[k].append(QPointF(area.left() + (data.x[i] - r.xMin) / (r.xMax - r.xMin) * area.width(),
-                                    area.bottom() - (data.curves[k][i] - r.yMin) / (r.yMax - r.yMin) * area.height()));
-    }
-    const double peerMs = medianMs(3, [&] {
-        QPainter p(&image);
-        p.fillRect(image.rect(), Qt::white);
-        p.setRenderHint(QPainter::Antialiasing, true);
-        p.setClipRect(area);
-        for (int k = 0; k < data.curveCount(); ++k) {
-            p.setPen(QPen(curveColor(k), 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-            p.drawPolyline(lines[k]);
-        }
-    });
+    const std::vector<QPolygonF> lines = mapCurves(data, options.range, area);
+    const double peerMs = medianMs(3, [&] { drawPeer(image, lines, area); });
 
     std::printf("plot file: %d points, %d curves, %s\n", data.rowCount(), data.curveCount(),
                 qPrintable(QLocale::c().toString(QFileInfo(path).size())));
